A magnet link can say which files of a torrent it is meant for, with the `so` parameter of BEP 53, for example `so=0,2,4-6`. We ignore it today: once the file list is known, every file is ticked, so a link to one episode brings the whole season. Please honour the parameter when a magnet link's file list is filled in, from a fetched or a saved info dictionary. The item's size should then count the ticked files. A link without the parameter, or whose parameter matches no file, should still select everything.

A magnet item starts without a file list. `itemFromMagnet` takes the info-hash, the display name and the trackers from the parsed link, and `start()` fills in the files once it has the info dictionary. It does so in two places, one for a saved copy and one for freshly fetched bytes. Both build each `TorrentFileEntry` with a literal `true` for the selection, so nothing the link says about files can have any effect.

The parsed `MagnetLink` has only the hash, the name and the trackers, so the `so` value is lost at that level. The link itself is not lost, because `itemFromMagnet` stores it whole in `magnetUri`. The choice can therefore be read at the moment it becomes useful, when the file list exists, and no new field has to travel with the item. Extending the parser would be the other route, but the numbers mean nothing without a dictionary and would need a place in the item until one arrives.

I put the work into two helpers. `wantedPlaces` turns the link into pairs of first and last file numbers, and `takeFiles` fills `files` and `totalSize` from the dictionary using those pairs. Both branches of `start()` call `takeFiles`, so a saved copy and a fetched dictionary give the same selection. The copy branch keeps its condition that the item's list is empty, because a list that is already there may hold ticks the user has changed.

Take a link with `so=1,3-4` and a torrent of five files with lengths 100, 200, 300, 400 and 500, without padding. With the present lines the fetch branch ticks all five and sets `totalSize` to 1500. With the new lines `wantedPlaces` gives the pairs (1, 1) and (3, 4), so the second, fourth and fifth files are ticked and `totalSize` is 1100. Without `so`, the list of pairs is empty, all five files are ticked, and the size is 1500 as before.

The size follows the ticks because it should describe what is going to be downloaded. The copy branch does not set `totalSize` at all today, so a magnet item served from a saved dictionary gets its files but no size from that branch. Since `takeFiles` sets both, that item now gets a size too. This is a visible difference even for links without `so`, and it matches what the fetch branch already does. Whether a view expects `totalSize` to cover unticked files still has to be checked.

A parameter may also match nothing, for example `so=9` on a torrent of five files, or `so=abc`. An item with no tick at all would be misleading, because `missingFileOf` is documented to count every file when none is selected, and the session probably reads an empty selection the same way. The list would then show nothing ticked while everything comes down. So when no entry ends up selected, `takeFiles` ticks them all, which also covers the link without the parameter.

Malformed parts are handled one by one. The pattern accepts a number of up to nine digits, or two of them joined by a hyphen, so `toInt` cannot overflow. A part that does not fit is skipped, and the others still count: `so=1,x,3` selects places 1 and 3. A reversed range such as `6-4` passes the pattern, but no place lies inside it. Ranges stay pairs and are not expanded, so `0-999999999` costs no more than `0-4`.

Numbering needs some care with hybrid torrents. `MetainfoFile` is documented as leaving padding files out of the list, while its offsets still show the gaps they occupied. The link's numbers probably count the padding entries, since they are entries of the torrent's own list. `takeFiles` therefore advances its counter by one extra place whenever a file begins after the end of the previous one. With a first file of 100 bytes and a second at offset 16384, the second file is place 2, so `so=2` picks it and `so=1` points at padding. This assumes one padding file per gap, which is the usual layout.

I read the value with `QUrlQuery` on the text after the question mark instead of parsing the whole link as a `QUrl`. An odd character elsewhere in the link then cannot make the entire URL invalid. `QUrl::FullyDecoded` matters here, because some programs write the commas as `%2C`, and such a link should give the same pairs.

A test should save a dictionary of several files as an info copy, start a magnet item with `so` on it, and check the ticks and the size. The same link through a fetch should give the same result. Further cases worth pinning down are a link without the parameter, a number beyond the last file, a malformed part between good ones, an encoded comma, a torrent with a padding gap, and an item whose existing file list must keep its ticks.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -85,6 +87,60 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// The files a magnet link asks for with its "so" parameter (BEP 53), such as so=0,2,4-6: pairs of
+// the first and last place in the torrent's file list, counted from 0. A part that is neither a
+// number nor a range is skipped; a link without the parameter gives an empty list.
+QList<std::pair<int, int>> wantedPlaces(const QString &magnetUri)
+{
+    // Nine digits always fit an int, and no torrent has that many files.
+    static const QRegularExpression placeOrRange(QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+    QList<std::pair<int, int>> places;
+    const QUrlQuery query(magnetUri.mid(magnetUri.indexOf(QLatin1Char('?')) + 1));
+    // Fully decoded, since some programs write the commas as %2C.
+    const QString value = query.queryItemValue(QStringLiteral("so"), QUrl::FullyDecoded);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto match = placeOrRange.match(part);
+        if (!match.hasMatch())
+            continue;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        places.append(std::make_pair(first, last));
+    }
+    return places;
+}
+
+// Fills the item's file list from the dictionary, with the files selected that its magnet link
+// asks for, or every file when the link asks for none that exists. The size counts the selected.
+void takeFiles(TorrentItem &item, const TorrentMetainfo &meta)
+{
+    const auto wanted = item.magnetUri ? wantedPlaces(*item.magnetUri) : QList<std::pair<int, int>>();
+    item.files.clear();
+    item.totalSize = 0;
+    bool anySelected = false;
+    qint64 place = 0;
+    qint64 previousEnd = 0;
+    for (const MetainfoFile &f : meta.files) {
+        // A gap in the piece stream is a padding file left out of the list; the link's numbers
+        // count it all the same.
+        if (f.offset > previousEnd)
+            ++place;
+        previousEnd = f.offset + f.length;
+        const bool selected = std::any_of(wanted.cbegin(), wanted.cend(), [place](const auto &range) {
+            return range.first <= place && place <= range.second;
+        });
+        anySelected = anySelected || selected;
+        item.files << TorrentFileEntry{f.path, f.length, selected};
+        ++place;
+    }
+    for (TorrentFileEntry &entry : item.files) {
+        if (!anySelected)
+            entry.selected = true;
+        if (entry.selected)
+            item.totalSize += entry.size;
+    }
 }
 
 // The absolute, cleaned path of `relative` under `root`, when it stays inside
@@ -119,7 +175,8 @@
 
 TorrentItem TorrentService::itemFromMagnet(const QString &link, const QString &outputDir)
 {
-    // The link brings no file list or size; start() fills them in once it has the metadata.
+    // The link brings no file list or size; start() fills them in once it has the metadata, and
+    // reads from magnetUri which of the files the link asks for.
     const MagnetLink magnet = parseMagnetLink(link);
     TorrentItem item;
     item.id = magnet.infoHash.hex();
@@ -355,9 +412,9 @@
     // The .torrent is gone, or a magnet link's dictionary came before: the copy serves.
     if (!meta) {
         meta = metainfoFromCopy(m_infoFolder, *item);
+        // A list that is already there keeps the selection made in it.
         if (meta && item->files.isEmpty())
-            for (const MetainfoFile &f : meta->files)
-                item->files << TorrentFileEntry{f.path, f.length, true};
+            takeFiles(*item, *meta);
     }
     if (!meta && item->magnetUri) {
         if (const auto infoHash = InfoHash::fromHex(id)) {
@@ -393,14 +450,9 @@
                     if (!stillOurs())
                         co_return;
                     // The link gave at most a display name, so name, size and file list are now
-                    // taken from the dictionary, with every file selected.
+                    // taken from the dictionary, with the files selected that the link asks for.
                     item->name = meta->name;
-                    item->totalSize = 0;
-                    item->files.clear();
-                    for (const MetainfoFile &f : meta->files) {
-                        item->files << TorrentFileEntry{f.path, f.length, true};
-                        item->totalSize += f.length;
-                    }
+                    takeFiles(*item, *meta);
                 }
             }
         }
